The Default button in the video properties dialog does not always restore the device's defaults. A default that lies between two slider steps is rounded down, and clearing Automatic first sends the old slider value. Each control should receive its reported default once, in manual mode.

ResetAll relies on the widgets' own signals. It clears the Automatic box, sets the slider to row.amp.defaultValue and then calls Apply. The slider's handler treats that setValue like a user's drag, so it snaps the value down to the step grid counted from the minimum. That is right for a drag, but the default is a value the device itself reports, and nothing guarantees that it lies on the grid. Clearing the box also fires its toggled handler, which probably sends the slider's current value before the default has been set.

Take a control with minimum 0, step 10 and default 128, whose slider stands at 200 with Automatic checked. At present, unchecking the box sends 200 with manual flags. Setting 128 then snaps to 0 + 128 / 10 * 10 = 120, so 120 is sent, and the final Apply sends 120 again. The device never gets 128 and briefly gets a stale 200. With the signals of both widgets blocked, the slider stays at 128 and the one Apply sends 128 with manual flags. For a manual control with step 1 and default 128, the device ends at 128 either way, but it now gets that value once instead of twice when the slider has to move.

I could call SetAmp with the default directly, but the widgets would still have to follow without their handlers sending anything. Blocking the signals and keeping Apply leaves one place that talks to the device. Relaxing the snapping itself would be wrong, because a drag should still land on a step. Since the handlers no longer run during a reset, ResetAll has to enable the slider and update the value label itself. The label takes its text from the slider, so it matches what the slider holds even if a default falls outside the range. The comment beside the snapping says that no value between steps reaches the device, so it has to be limited to that handler.

A test should use a fake device with an off-step default and Automatic on, click Default, and expect exactly one SetAmp call for that control, with the exact default and flags 2. It should also check that the box is cleared, the slider is enabled and the label shows the default. A slider move after the reset should still snap to a step.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -102,7 +103,7 @@
       const int step = std::max(1, r->amp.step);
       // With minimum -10 and step 4, a value of 3 becomes -10 + 13 / 4 * 4 = 2. The nested
       // setValue runs this handler again with 2, which then applies, so no value between steps
-      // reaches the device.
+      // reaches the device from here.
       const int snapped =
           r->amp.minimum + (value - r->amp.minimum) / step * step;
       if (snapped != value) {
@@ -139,11 +140,18 @@
 
 void PropertyDialog::ResetAll() {
   for (Row& row : rows_) {
-    // Automatic is cleared first, so the default is sent with manual flags. Unchecking the box
-    // also fires its toggled handler.
-    if (row.automatic) row.automatic->setChecked(false);
+    // The widgets change with their signals blocked: the toggled handler would send the old
+    // slider value first, and the valueChanged handler would move a default between two steps
+    // to the step below it.
+    if (row.automatic) {
+      const QSignalBlocker automaticBlocker(row.automatic);
+      row.automatic->setChecked(false);
+      row.slider->setEnabled(true);
+    }
+    const QSignalBlocker sliderBlocker(row.slider);
     row.slider->setValue(row.amp.defaultValue);
-    // setValue of the value it has already sends nothing.
+    row.value->setText(QString::number(row.slider->value()));
+    // Automatic is cleared by now, so this sends the default once, with manual flags.
     Apply(&row);
   }
 }
